The workspace file can record a right panel width the user never chose. Saving while the panel slides in stores whatever width it has at that moment, and the periodic save during a drag of its border stores passing widths. A session that ends then reopens with the wrong width. Passing widths should stay out of these saves, while other workspace changes are still saved during a drag.

`currentWorkspace` picks `story_panel_width` from two sources. If the right panel is visible and drawn at least 1 point wide, it takes the drawn width, `panels.rightPanel().width`. Otherwise it takes the remembered width, `panels.right().width`. That is sound for a panel at rest. While the panel slides in, though, it is already visible and its drawn width is only a step of the animation. A border drag has a similar effect on the periodic save: each check sees a new drawn width, decides the workspace has changed, and writes the file again.

For the slide, the right value is already available, because `SideState` has a `sliding` flag and keeps the remembered width. Take a remembered width of 600 and a drawn width of 180 in the middle of the slide. The present expression gives 180, and a quit at that moment leaves 180 in the file. With `sliding` taken into account the result is 600. A panel at rest and drawn at 450 still gives 450, and a hidden panel still gives its remembered width. I put the choice in a small helper, since one more condition would make the expression hard to read.

For the drag, the simplest approach would be to skip the periodic check until the button is released. I reject that because it would also hold back tab and view changes, and the periodic check exists so that those survive a killed program. Instead, a periodic save during the drag uses the width from `workspace_written` and takes everything else from the current state. If the last written width is 600 and the drag is passing 520, the present code writes 520, whereas the new code sees no difference and writes nothing. If a tab is opened during the same drag, the file gets the new tab together with 600. Once the drag ends, the substitution stops, so the next check finds the final width and writes it.

Reading `workspace_written` there is safe because the function has already returned when `closing` is false and nothing has been written or read. A closing save keeps the dragged width, since no later check would pick it up and it is the best record of what the user wanted. Only a border whose `right` side is `PanelId::right` counts, because dragging the sidebar's border does not set this width directly. I also leave slides out of the periodic rule: the helper already gives them a stable width, and the panel's new visibility should reach the disk without delay.

Tests should set the right panel visible and sliding with a drawn width different from the remembered one, and expect the remembered width. Another should hold a drag of the editor and right panel border, run a periodic check, and expect the old width along with a newly opened tab. The drag should then be released and the final width expected after the next check. A closing save during a drag should store the dragged width. It still has to be checked that hiding and showing the panel again in the middle of a slide leaves a sensible remembered width.

@@ -19,6 +19,23 @@
 
 std::string_view rightViewName(RightPanelView view) { return panel_table::rowOf(view).workspace_name; }
 
+// The right panel's width as the workspace keeps it: the drawn width while
+// the panel is shown at rest, the remembered one while it is hidden or
+// slides (the drawn width is then only a step of the slide).
+int rightWidth(const PanelLayout& panels) {
+  const SideState& side = panels.right();
+  const int drawn = panels.rightPanel().width;
+  if (!side.visible || side.sliding || drawn < 1) return side.width;
+  return drawn;
+}
+
+// Whether a drag holds the right panel's border, so that its width is not
+// settled yet.
+bool rightBorderDragged(const PanelLayout& panels) {
+  const std::optional<Border> drag = panels.borderDrag();
+  return drag && drag->right == PanelId::right;
+}
+
 }  // namespace
 
 config::project_files::Workspace App::currentWorkspace() const {
@@ -34,7 +51,7 @@
   w.sidebar_open = panels.sidebar().visible;
   w.sidebar_view = sidebarViewName(panels.sidebarView());
   w.story_panel_open = panels.right().visible;
-  w.story_panel_width = panels.right().visible && panels.rightPanel().width >= 1 ? panels.rightPanel().width : panels.right().width;
+  w.story_panel_width = rightWidth(panels);
   w.right_panel_view = rightViewName(panels.rightView());
   return w;
 }
@@ -44,6 +61,10 @@
   // without opening (tests) has nothing to compare with.
   if (!project.root() || (!closing && !workspace_written)) return;
   config::project_files::Workspace w = currentWorkspace();
+  // The periodic check leaves the width of a border drag under way to the
+  // first check after the drag; the tabs and views are written meanwhile.
+  // A closing save takes the width as it is: no check comes after it.
+  if (!closing && rightBorderDragged(panels)) w.story_panel_width = workspace_written->story_panel_width;
   // A failed write (logged, and shown once) is tried again when the
   // workspace changes next, not at every check, and when the project closes
   // or the program quits; so is a file that is not there.
